The compact-window test in the program-logger window suite measures the window in English and German within one test, and returns to English only on its last line. If an assertion stops it during the German pass, the German texts stay loaded for whatever test runs next in the same process, and those failures point at the wrong place. If it stops during the English pass, German is not measured at all. A failure in one language should stay with that language, and a stopped test should leave neither its language nor its temperature unit behind. The existing checks must stay.

The problem is in TheWindowIsCompactAndFitsTheSmallestScreen. It loops over false and true for german, loads the German example language file in the second pass, and calls UnloadLanguage once after the loop. That call is the only thing in the test that puts English back, and it is reached only when each statement before it lets the function continue.

Two statements in the loop do not guarantee that. ASSERT_TRUE on LoadLanguageFileFrom and ASSERT_TRUE on w.Form_Load() both return from the test function when they fail. A loaded language is process-wide state, not a member of the window, so destroying the local frmStartMission does nothing about it. The German texts then remain in use when the function returns early.

Take as an example a regression that makes Form_Load return false only with the German file loaded. Under the present lines the English pass succeeds, the German pass loads the file, ASSERT_TRUE returns, and UnloadLanguage is skipped. If the whole binary runs in one process, the next test starts with LanguageLoaded() true, and any comparison of a translated caption or message with its English text can fail. One fault then shows up as several, and most of them name tests that are fine. If the test runner starts a process per test, the leak probably does no harm, but the suite should not depend on how it is started.

The second example is the reverse case, where Form_Load returns false in the first pass, with german equal to false. The function returns before the loop reaches true, so the German window is never built and nothing says so. The report contains one failure traced as English, and whether the longer German captions still fit remains unknown until the first fault is repaired. With one test per language, both results are reported in the same run.

For the leak, the right place is the fixture's TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, and ProgramWindow already uses it to reset its three hooks. Calling UnloadLanguage there, before ProgrammingBench::TearDown, covers the compact-window tests and any later test in this fixture that loads a language. The header describes the function as the way back to English for tests. Most tests in the fixture will call it with no language loaded, and I expect that to be harmless, since it only has to restore the default.

A small scope guard inside the test would also survive an early return. I prefer TearDown because the fixture already has that duty, and because a guard has to be remembered by the author of each new test that loads a language. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no alternative either: after a failed Form_Load the window's fields may not be filled, and measuring them would only add misleading failures.

TearDown alone would not solve the second example, so the loop has to go. A value-parameterised suite could run both languages, but it would need its own fixture class and an instantiation for only two cases, and one of those cases has extra checks on German texts. Two plain TEST_F cases that share one set of measurements are easier to read, and their names replace the SCOPED_TRACE that tells the passes apart today.

The shared measurements become expectCompact, a member of the fixture next to shoot. It takes a window whose Form_Load has already succeeded. That division matters, because a fatal assertion inside a void helper would leave only the helper and let the calling test carry on. Therefore the ASSERT_TRUE calls on loading stay in the test bodies, and the helper contains only EXPECT checks, which never cut the measurements short.

No measurement may get weaker in the move. The window still has to be at most 1366 wide and at most 768 - 60, that is 708, high. It must not be smaller than its minimumSizeHint, the six listed fields must each be narrower than a quarter of the window, the position field must stay under ten average characters, and the tab bar must fit the width of tabSettings. A German window 720 pixels high fails the height check today, and it fails the same check afterwards, only under a test name that says German.

The German test keeps the order of steps that the second pass has: the file is loaded before the frmStartMission is constructed, so the captions are translated and laid out before anything is measured. Its two extra checks follow the measurements: the caption "Übersicht" on tab 5, and the German alarm heading in txtStatus. They no longer sit behind an if, because in that test they apply unconditionally.

The English test needs one thing the loop never states, namely that it really measures English. I let it assert that LanguageLoaded() is false before the window is built. With the fixture cleaning up, this holds after any ProgramWindow test, and if some other suite ever leaves a language loaded, the message points straight at the cause instead of at a width that is a few pixels off.

The Fahrenheit test follows the same fragile pattern on its last lines: it sets App().Units and App().UnitLabel back to Celsius by hand, which an early return would skip. Here nothing actually leaks, because the base fixture saves the whole AppState in SetUp and assigns it back in TearDown. The manual reset is therefore redundant, and its comment suggests that later tests depend on it. I drop it and say next to the setting who restores the state, so that nobody copies the pattern for something the base does not cover.

As for what can go wrong, the window in each test is a local variable or the child of one, so it is destroyed before TearDown unloads the language and never sees its texts change while it is alive. In the Fahrenheit test the window is now destroyed while the unit is still Fahrenheit instead of just after the reset. I see no reason for that to matter, as destroying the controls should not need the unit. Running the fixture in shuffled order is a sensible way to confirm that no test relies on a neighbour.

I do not add a test that fails on purpose to prove the cleanup, since that would need machinery for expected fatal failures that is out of proportion here. What should be pinned down is pinned by the two cases themselves: the English one refuses to run with a language loaded, and the German one can only pass its caption checks with the example file in use. Either can be run alone through a filter, which the combined loop does not allow.

@@ -49,6 +49,8 @@
         SetProgrammingPauseForTesting({});
         SetDateTimeSettingsOpenerForTesting({});
         SetReadingDialogHook({});
+        // Back to English here and not at the end of a test, which a failed ASSERT never reaches.
+        UnloadLanguage();
         ProgrammingBench::TearDown();
     }
     // Saves a picture of the widget as a PNG under the build directory's screenshots folder,
@@ -59,6 +61,32 @@
         QDir().mkpath(folder);
         QApplication::processEvents();   // pending layouts first
         w.grab().save(folder + "/" + name + ".png");
+    }
+    // Measures a window whose Form_Load succeeded, in the language it was opened with: it fits the
+    // smallest screen, shows its tabs whole and keeps its number fields narrow. Only EXPECT checks,
+    // as an ASSERT would leave this helper but not the test.
+    void expectCompact(frmStartMission& w)
+    {
+        QApplication::processEvents();
+        EXPECT_LE(w.width(), 1366);
+        // The height limit is 768 − 60 = 708 pixels.
+        EXPECT_LE(w.height(), 768 - 60) << "room for the desktop's panel and the title bar";
+        // The window is never smaller than its minimum size hint, so no tab's content gets
+        // squeezed.
+        EXPECT_EQ(w.size(), w.size().expandedTo(w.minimumSizeHint()));
+        const std::pair<int, QWidget*> fields[] = {{1, w.cmbSampleRate}, {2, w.txtHighTempAlarm}, {2, w.txtLowTempAlarm},
+                                                   {3, w.cmbDays}, {3, w.cmbMinutes}, {4, w.txtPosition[4]}};
+        for (const auto& [tab, field] : fields) {
+            // Each field is measured on its own tab, after the layout has settled.
+            w.tabSettings->setCurrentIndex(tab);
+            QApplication::processEvents();
+            EXPECT_LT(field->width(), w.width() / 4) << field->objectName().toStdString();
+        }
+        // The position field holds a two-digit number, so it should stay under ten average
+        // characters wide.
+        EXPECT_LT(w.txtPosition[4]->width(), 10 * w.fontMetrics().averageCharWidth());
+        // Every tab caption in sight without scrolling the tab bar.
+        EXPECT_LE(w.tabSettings->tabBar()->sizeHint().width(), w.tabSettings->width());
     }
     // Total of all programming pauses requested through the hook, in milliseconds.
     int paused = 0;
@@ -304,7 +332,7 @@
 TEST_F(ProgramWindow, TheAlarmFieldsTakeTheRangeOfAFineResolutionLoggerInFahrenheit)
 {
     // The Z variant has a narrow, fine-grained range, shown here with the application set to
-    // Fahrenheit.
+    // Fahrenheit. The base fixture puts the whole application state back after the test.
     addLogger(Ds1921Variant::Z);
     App().Units = 1;
     App().UnitLabel = QString(QChar(176)) + "F";
@@ -322,9 +350,6 @@
     EXPECT_TRUE(w.lblLowTempAlarm->text().endsWith("(" + QString(QChar(176)) + "F)"));
     w.tabSettings->setCurrentIndex(2);
     shoot(w, "program-alarms-fahrenheit-Z");
-    // The application units go back to Celsius for the tests that follow.
-    App().Units = 0;
-    App().UnitLabel = QString(QChar(176)) + "C";
 }
 
 TEST_F(ProgramWindow, TheStartAndTheSummaryFollowTheClock)
@@ -371,49 +396,33 @@
 }
 
 // The window opens at a size that shows every tab whole and fits the smallest screen in use
-// (1366 x 768), in English and with the German example language file; number fields are as wide
-// as their numbers, not as the window.
+// (1366 x 768); number fields are as wide as their numbers, not as the window. Each language has
+// its own test, so a failure in one does not hide the other.
 TEST_F(ProgramWindow, TheWindowIsCompactAndFitsTheSmallestScreen)
 {
     addLogger();
-    // English runs first; the German language file loaded in the second pass stays loaded until
-    // UnloadLanguage after the loop.
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german ? "German" : "English");
-        if (german) {
-            ASSERT_TRUE(LoadLanguageFileFrom(QStringLiteral(NORDALIS_SOURCE_DIR "/resources/examples/LANGUAGE.TXT")));
-        }
-        frmStartMission w;
-        w.show();
-        ASSERT_TRUE(w.Form_Load());
-        QApplication::processEvents();
-        EXPECT_LE(w.width(), 1366);
-        // The height limit is 768 − 60 = 708 pixels.
-        EXPECT_LE(w.height(), 768 - 60) << "room for the desktop's panel and the title bar";
-        // The window is never smaller than its minimum size hint, so no tab's content gets
-        // squeezed.
-        EXPECT_EQ(w.size(), w.size().expandedTo(w.minimumSizeHint()));
-        const std::pair<int, QWidget*> fields[] = {{1, w.cmbSampleRate}, {2, w.txtHighTempAlarm}, {2, w.txtLowTempAlarm},
-                                                   {3, w.cmbDays}, {3, w.cmbMinutes}, {4, w.txtPosition[4]}};
-        for (const auto& [tab, field] : fields) {
-            // Each field is measured on its own tab, after the layout has settled.
-            w.tabSettings->setCurrentIndex(tab);
-            QApplication::processEvents();
-            EXPECT_LT(field->width(), w.width() / 4) << field->objectName().toStdString();
-        }
-        // The position field holds a two-digit number, so it should stay under ten average
-        // characters wide.
-        EXPECT_LT(w.txtPosition[4]->width(), 10 * w.fontMetrics().averageCharWidth());
-        // Every tab caption in sight without scrolling the tab bar.
-        EXPECT_LE(w.tabSettings->tabBar()->sizeHint().width(), w.tabSettings->width());
-        if (german) {
-            EXPECT_EQ(w.tabSettings->tabText(5), QString::fromUtf8("Übersicht"));
-            w.tabSettings->setCurrentIndex(5);
-            EXPECT_TRUE(w.txtStatus->toPlainText().contains(QString::fromUtf8(" Alarme (in °C):\n\toberer Wert: ")))
-                << w.txtStatus->toPlainText().toStdString();
-        }
-    }
-    UnloadLanguage();
+    // A language left loaded by another test would make this measure the wrong captions.
+    ASSERT_FALSE(LanguageLoaded());
+    frmStartMission w;
+    w.show();
+    ASSERT_TRUE(w.Form_Load());
+    expectCompact(w);
+}
+
+// The same window with the German example language file; TearDown unloads the file again.
+TEST_F(ProgramWindow, TheGermanWindowIsCompactAndFitsTheSmallestScreen)
+{
+    addLogger();
+    // Loaded before the window is built, so its captions are German when they are laid out.
+    ASSERT_TRUE(LoadLanguageFileFrom(QStringLiteral(NORDALIS_SOURCE_DIR "/resources/examples/LANGUAGE.TXT")));
+    frmStartMission w;
+    w.show();
+    ASSERT_TRUE(w.Form_Load());
+    expectCompact(w);
+    EXPECT_EQ(w.tabSettings->tabText(5), QString::fromUtf8("Übersicht"));
+    w.tabSettings->setCurrentIndex(5);
+    EXPECT_TRUE(w.txtStatus->toPlainText().contains(QString::fromUtf8(" Alarme (in °C):\n\toberer Wert: ")))
+        << w.txtStatus->toPlainText().toStdString();
 }
 
 TEST_F(ProgramWindow, ScreenshotsOfTheTabs)
